Holding a direction in the UI navigation is neither steady nor cheap. A stick resting near the point where it starts to count, or near the diagonal, makes the focus jump again and again, ignoring the repeat delay. Each frame of a hold also searches the UI for focusable elements, even when no step is due.

A slightly wavering or eased-back stick should keep its direction, and a hold should cause that search only on frames that need it. The repeat delay should count from the push even while nothing can be focused. D-pad and arrow-key directions should stay as they are.

Two things go wrong while a direction is held, and both come from how OnFrame treats it. The first is visible to the player: the focus can run away under a thumb that barely moves. The second is hidden: frames between two steps do nearly all the work of a step and then discard it. I want to fix them together, because both depend on what counts as a new push and when a step is due.

The visible part starts in HeldDirection. The stick gives a direction when its larger component exceeds kStickThreshold, which is 0.5, and nothing otherwise. OnFrame treats any direction that differs from lastDirection_ as new, steps at once and sets repeatTimer_ to repeatDelay. Zero is stored too, so a stick that falls to zero for one frame and comes back counts as a fresh push.

Take x readings of 0.52, 0.48 and 0.52 on three consecutive frames, with y at zero. The present lines turn them into right, nothing and right, so the focus steps twice within three frames although the repeat delay is 0.4 seconds. The same happens near the diagonal. Readings of (0.62, 0.60), (0.60, 0.62) and (0.62, 0.60) give right, up and right, because the dominant axis flips, and each flip steps immediately.

The usual remedy is hysteresis: entering a direction takes more deflection than staying in it. The previous direction is already kept in lastDirection_, and HeldDirection is a const member that can read it, so no new state is needed. I put the decision in a free function, StickDirection, which takes the stick and the last direction. A direction already given lasts while its own component stays above 0.35 and the other component is at most 1.25 times as large. Failing that, the present rule applies unchanged, with its 0.5 threshold and its dominant axis.

With the first example, 0.52 enters right, 0.48 is still above 0.35 and keeps right, and 0.52 keeps it again, so there is one step and the timer runs on. With the second, right is kept on the middle frame because 0.62 is below 0.60 times 1.25, which is 0.75. A deliberate turn still works at once: from right, a stick at (0.2, 0.9) fails the hold test, and the ordinary rule gives up.

The reverse direction needs care. The hold applies only if the last direction equals the one that the stick's present sign gives on that axis. A stick thrown from right to -0.8 therefore becomes left at once, and one at -0.4 gives nothing, because it has not passed 0.5 on the new side. A diagonal such as (1, 1) can only come from buttons or keys, and it never equals a direction along one axis, so it gives the stick no hold.

One consequence I accept: lastDirection_ does not record which device produced it. If the player releases D-pad right while the stick rests at 0.4 to the right, the stick continues that direction until it falls to 0.35 or lower. Telling the devices apart would need another member, and a stick resting that far out on the same side as the button is rare. Buttons and keys are still read first, and their directions are computed exactly as today.

I considered a smoothing filter or a minimum time between steps instead. A filter delays the first step, which should feel immediate, and a minimum interval would also slow down a player tapping the D-pad quickly. Hysteresis touches just the ambiguous readings.

The hidden part is the order of work in OnFrame. The early return requires direction to be zero, so any held direction reaches Candidates(roots) on every frame. That call walks the elements and asks Reachable about each selectable, which probably means another search through the UI for whatever lies on top. Only afterwards does the code look at repeatTimer_ and find that usually no step is due. At 60 frames per second, roughly 23 frames pass between the push and the first repeat, and each of them gathers a list that nobody reads.

The step decision needs no candidates, only the direction, the last direction, the two settings, the repeat timer and the unscaled frame time. So I move it in front of the gather, as StepDue, and let the early return ask whether a step is due instead of whether a direction is held. The arithmetic stays the same: a new direction steps and waits repeatDelay, and a held one steps when the timer reaches zero and then waits repeatRate. With the defaults, steps still come at about 0, 0.4, 0.55 and 0.7 seconds.

Moving the timer changes one case on purpose. Today, when the list is empty, the direction is stored but repeatTimer_ is left as it was. Suppose the timer is at 0, Right goes down while nothing can be focused, and elements become available on the next frame with a gamepad connected. The present code finds the same direction, takes the timer below zero, gives the first focus and moves it on within that one frame. With the new order the push itself sets the timer to 0.4, so the first focus stays put until the rest of the delay has passed.

The stale focus also needs attention, since the present code drops it in three separate places. I drop it once, before the early return, and set the local focus to null with it. After that a null focus means exactly that there is no usable one, so wantFirstFocus can test it directly, and the gamepads are asked about only in that case. As UiSystem merely remembers the focus, clearing it and then setting the first focus within one frame ends in the same state as before.

The frames that do gather can be cheaper as well. Candidates currently asks Reachable before checking whether the element lies below an active root, so selectables outside the scopes pay for the expensive question first. Testing the roots first needs only a walk up the parents, and since both questions are pure, the resulting list and its order are the same. FocusUsable asks the same root question, so both use one helper, BelowAny.

Tests should feed the wavering x sequence and the near-diagonal sequence and expect one step each, then check that a clear turn and a reversal still step at once. Another should ease the stick from 1 to 0.4 and see the repeat go on, then to 0.3 and see it stop. I would also pin the step times for a held D-pad direction, and the case where elements appear just after the push. Existing checks that push a stick fully and let it return to zero should be unaffected, because those values lie far from both thresholds.

@@ -1,10 +1,11 @@
 /*
  * Moves the UI focus with directional input and presses the focused element as a pointer at its
  * centre would. Each frame OnFrame first ends a finished press, then finds the active roots,
- * checks the focus against them and reads the input. Only when something is asked for does it
- * gather the candidates, from which focus steps, confirm and back then choose. The focus itself
+ * checks the focus against them, reads the input and advances the repeat of a held direction. Only
+ * when a first focus, a step, confirm or back is due does it gather the candidates, from which
+ * these then choose; the frames between two steps of a held direction do without. The focus itself
  * lives in the UiSystem; this component keeps the element it pressed and the state for repeating a
- * held direction.
+ * held direction, which also steadies the reading of the stick.
  */
 #include "packages/controls/ui_navigator.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr float kStickThreshold = 0.5f;  // a stick counts as a direction beyond this
+constexpr float kStickThreshold = 0.5f;  // a stick starts to count as a direction beyond this
+constexpr float kStickRelease = 0.35f;   // and goes on counting as the same one beyond this,
+constexpr float kStickTurn = 1.25f;      // until the other axis is more than this many times larger
 
 // The root counts as below itself, so a scope that is itself a selectable can take the focus.
 bool Below(const engine::Object& object, const engine::Object& root) {
@@ -35,6 +38,61 @@
 
 Vec2 Centre(const engine::UiSystem& ui, const engine::UiSelectable& selectable) {
   return ui.ScreenRectOf(selectable.GetObject()).Center();
+}
+
+// Whether the object is one of the roots or lies below one. It only walks up the parents, so ask
+// this before UiSystem::Reachable.
+bool BelowAny(const engine::Object& object, const std::vector<const engine::Object*>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const engine::Object* root) { return Below(object, *root); });
+}
+
+bool AnyGamepadConnected(const engine::InputSystem& input) {
+  for (int i = 0; i < engine::kMaxGamepads; ++i) {
+    if (input.GamepadConnected(i)) return true;
+  }
+  return false;
+}
+
+// The screen direction a stick gives, along its dominant axis only, so a slightly slanted push
+// still moves along a row. `last` is the direction of the frame before: it is kept through small
+// movements of the stick, since each change of direction makes the focus step at once. After a
+// push to the right, (0.48, 0) and (0.60, 0.62) are still right; from rest, the first gives
+// nothing and the second gives up.
+Vec2 StickDirection(const Vec2& stick, const Vec2& last) {
+  const float x = std::abs(stick.x);
+  const float y = std::abs(stick.y);
+  // Stick y points up and screen y down, hence the swapped signs: a stick at (0.3, 0.8) gives
+  // (0, -1), a move up.
+  const Vec2 alongX(stick.x > 0 ? 1.0f : -1.0f, 0.0f);
+  const Vec2 alongY(0.0f, stick.y > 0 ? -1.0f : 1.0f);
+  // A stick thrown to the opposite side gives the other sign, so it does not pass as held here.
+  if (last == alongX && x > kStickRelease && y <= x * kStickTurn) return alongX;
+  if (last == alongY && y > kStickRelease && x <= y * kStickTurn) return alongY;
+  if (std::max(x, y) <= kStickThreshold) return Vec2(0.0f);
+  return x >= y ? alongX : alongY;
+}
+
+struct RepeatTiming {
+  float delay;  // seconds from the first step to the second
+  float rate;   // seconds between the later ones
+};
+
+// Whether the focus should step this frame, `dt` seconds after the last; `timer` holds the seconds
+// left until the next repeat. A new direction steps at once, then after the delay, then at the
+// rate: with the navigator's defaults at about 0, 0.4, 0.55 and 0.7 seconds. The timer is set
+// afresh at each step, so a long frame causes one step, not several.
+bool StepDue(const Vec2& direction, const Vec2& last, const RepeatTiming& timing, float dt,
+             float& timer) {
+  if (direction == Vec2(0.0f)) return false;
+  if (direction != last) {
+    timer = timing.delay;
+    return true;
+  }
+  timer -= dt;
+  if (timer > 0.0f) return false;
+  timer = timing.rate;
+  return true;
 }
 
 }  // namespace
@@ -59,11 +117,10 @@
   const auto* ui = GetWorld().GetSystem<engine::UiSystem>();
   if (ui == nullptr || roots.empty()) return found;
   ui->ForEachElement([&](const engine::UiElementView& view) {
-    if (view.selectable == nullptr || !ui->Reachable(*view.selectable)) return;
-    const bool inside = std::any_of(roots.begin(), roots.end(), [&](const engine::Object* root) {
-      return Below(*view.object, *root);
-    });
-    if (inside) found.push_back(view.selectable);
+    if (view.selectable == nullptr || !BelowAny(*view.object, roots)) return;
+    // Asked last, and so only of the selectables below a root: it has to find out what else
+    // catches the pointer at the element's centre.
+    if (ui->Reachable(*view.selectable)) found.push_back(view.selectable);
   });
   return found;
 }
@@ -128,7 +185,8 @@
 }
 
 // Opposite buttons cancel out, and the stick is read only when the buttons and keys give no
-// direction. Two buttons can give a diagonal such as (1, 1), which Neighbour normalizes.
+// direction. Two buttons can give a diagonal such as (1, 1), which Neighbour normalizes. The stick
+// is read against lastDirection_, so call this before storing the new direction there.
 Vec2 UiNavigator::HeldDirection(const engine::InputSystem& input) const {
   using engine::GamepadButton;
   using engine::Key;
@@ -141,13 +199,7 @@
   if (pad(GamepadButton::DPadUp) || key(Key::Up)) d.y -= 1.0f;
   if (d == Vec2(0.0f) && gamepad) {
     const Vec2 stick = input.GamepadStick(engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY);
-    // The dominant axis only, so a slightly slanted push still moves along a row.
-    if (std::max(std::abs(stick.x), std::abs(stick.y)) > kStickThreshold) {
-      // Stick y points up and screen y down, hence the swapped signs: a stick at (0.3, 0.8) gives
-      // (0, -1), a move up.
-      d = std::abs(stick.x) >= std::abs(stick.y) ? Vec2(stick.x > 0 ? 1.0f : -1.0f, 0.0f)
-                                                 : Vec2(0.0f, stick.y > 0 ? -1.0f : 1.0f);
-    }
+    d = StickDirection(stick, lastDirection_);
   }
   return d;
 }
@@ -205,10 +257,7 @@
 
 bool UiNavigator::FocusUsable(const engine::UiSystem& ui, const engine::UiSelectable& focus,
                               const std::vector<const engine::Object*>& roots) const {
-  const bool inside = std::any_of(roots.begin(), roots.end(), [&](const engine::Object* root) {
-    return Below(focus.GetObject(), *root);
-  });
-  return inside && ui.Reachable(focus);
+  return BelowAny(focus.GetObject(), roots) && ui.Reachable(focus);
 }
 
 void UiNavigator::OnFrame() {
@@ -235,50 +284,36 @@
   const Vec2 direction = HeldDirection(*input);
   const bool confirm = Confirming(*input, true);
   const bool back = Backing(*input);
-  bool gamepadConnected = false;
-  for (int i = 0; i < engine::kMaxGamepads; ++i)
-    gamepadConnected |= input->GamepadConnected(i);
+
+  // Decided before looking for candidates, so that the delay counts from the push itself, even
+  // when there is nothing to focus yet.
+  const float dt = GetWorld().GetTime().UnscaledDeltaTime();
+  const bool step =
+      StepDue(direction, lastDirection_, {repeatDelay, repeatRate}, dt, repeatTimer_);
+  // Storing zero makes the next push count as new, even in the same direction, so it steps at
+  // once instead of waiting for the timer.
+  lastDirection_ = direction;
+
+  // A focus that went stale is dropped whatever the input; from here on null means that there is
+  // no usable focus.
+  if (focus != nullptr && !focusUsable) {
+    ui->SetFocus(nullptr);
+    focus = nullptr;
+  }
   // A connected gamepad gets a focus without any input; keyboard players get theirs from the first
   // direction or confirm below.
-  const bool wantFirstFocus = !focusUsable && gamepad && gamepadConnected;
-  if (direction == Vec2(0.0f) && !confirm && !back && !wantFirstFocus) {
-    // Nothing asked of the navigation: keep the frame cheap, drop a focus that went stale.
-    if (focus != nullptr && !focusUsable) ui->SetFocus(nullptr);
-    // Storing zero makes the next push count as new, even in the same direction, so it steps at
-    // once instead of waiting for the timer.
-    lastDirection_ = direction;
-    return;
-  }
+  const bool wantFirstFocus = focus == nullptr && gamepad && AnyGamepadConnected(*input);
+  // Gathering the candidates is the costly part of a frame. A direction that is held but not due
+  // to step does not need them.
+  if (!step && !confirm && !back && !wantFirstFocus) return;
 
   const std::vector<engine::UiSelectable*> candidates = Candidates(roots);
-  if (candidates.empty()) {
-    if (focus != nullptr && !focusUsable) ui->SetFocus(nullptr);
-    lastDirection_ = direction;
-    return;
-  }
-  if (!focusUsable) {
-    focus = wantFirstFocus ? FirstFocus(candidates) : nullptr;
+  if (candidates.empty()) return;
+  if (wantFirstFocus) {
+    focus = FirstFocus(candidates);
     ui->SetFocus(focus);
   }
 
-  // A new direction steps at once, then after repeatDelay, then every repeatRate: with the
-  // defaults at about 0, 0.4, 0.55 and 0.7 seconds. The timer is set afresh at each step, so a
-  // long frame causes one step, not several.
-  const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-  bool step = false;
-  if (direction != Vec2(0.0f)) {
-    if (direction != lastDirection_) {
-      step = true;
-      repeatTimer_ = repeatDelay;
-    } else {
-      repeatTimer_ -= dt;
-      if (repeatTimer_ <= 0.0f) {
-        step = true;
-        repeatTimer_ = repeatRate;
-      }
-    }
-  }
-  lastDirection_ = direction;
   if (step) {
     // Without a focus the first push only makes one appear. With one, a push towards nothing
     // leaves it where it is.
